The series benchmark always writes 60 frames and always runs the report and the batch statistics on every core. On a machine with a small /tmp or few cores that is too much, and nobody can see how the cost grows with the series or the threads without recompiling. Let the command line choose both counts, as --frames=N (1 to 900) and --threads=N (0 to 256, where 0 means one per core). A wrong value should stop the program with a message. Without the options the workload stays as it is. The results should state both counts beside the timings.

The size of the series is the constant kFrames, 60, and the loop that writes the frames runs up to it. The thread count is fixed too, though less visibly: BatchStatistics::Run gets a literal 0, and the report options leave `threads` at its default, which is also 0. Both interfaces read a value below 1 as one thread per core. So the program answers exactly one question, the cost of 60 frames on all cores, and any other question needs a rebuild.

That is a real limit for this benchmark. A frame of 2000 x 1504 levels at two bytes each is 6,016,000 bytes, so 60 of them put about 361 MB in the benchmark's folder under /tmp. On a small machine I want fewer. On a large one I want a longer series, to see whether the page's own cost grows with the frames or is mostly fixed. With one thread I can compare the work itself, without how well each side spreads over the cores.

I want the two counts as program options rather than as benchmark arguments. Registering them as arguments would still fix the values at compile time, and it would append them to the benchmark's name, which could break a filter or a comparison that expects the present name. Options leave the name alone. The `--frames=N` form matches the way the benchmark library spells its own options, so the command line reads as one style.

The benchmark function receives only its State, so the values have to reach it through something at file scope. A small struct holding both, with defaults of 60 and 0, is enough. main fills it after benchmark::Initialize and before RunSpecifiedBenchmarks. That order matters because Initialize takes the library's own options out of argv and reduces argc, so what is left is either ours or unknown. Unknown arguments are ignored today, and I keep it that way, since refusing them is a separate decision.

The thread count must go to both sides. If only the report followed `--threads`, report_vs_stats would compare a report on one thread with statistics on every core, and the ratio would mean nothing. So the same value goes into `report.threads` and into the BatchStatistics::Run call. With the default 0, both calls get what they get now.

The bounds need a reason each. The frame files are numbered from 100 + i, so 900 frames use the names 100 to 999 and every name keeps three digits; 900 is therefore the natural upper limit, at roughly 5.4 GB of files. The lower limit is 1, because a report without any frame is not written at all. For the threads, 0 keeps its meaning of one per core, and 256 is simply a generous ceiling that catches a slip of the keyboard. Negative values would also mean one per core to the callees, but accepting a second spelling of 0 only hides mistakes.

For the parsing I use std::from_chars, because it reports where it stopped and whether the number fits an int. std::atoi would turn `--frames=12x` into 12 and `--frames=abc` into 0 without complaint. With from_chars, an empty value, trailing characters, a number too large for an int and a number outside the bounds all end in the same message and exit status 1. A bare `--frames`, as in `--frames 12`, is treated as an empty value and refused as well; otherwise someone who writes a space instead of the equals sign would wait through 60 frames without knowing why.

Two inputs show the difference. With `--frames=12 --threads=1` the present program ignores both arguments, writes 60 frames and uses every core. Afterwards it writes frame-100.raw to frame-111.raw, about 72 MB, and both calls run with a thread count of 1. With `--frames=0` the present program again runs all 60 frames. Afterwards it prints "--frames=N takes a whole number from 1 to 900" on stderr and exits before any file is written.

Once the counts can vary, a saved result has to say which ones it belongs to, otherwise two values of report_ms cannot be compared. I therefore add two counters beside the three existing ones. The thread counter is called worker_threads and not threads, because the library's JSON output already has a `threads` field for each run. It shows the value as requested, so 0 stands for one per core. The default output gains these two values as well, and the formulas for the other three counters stay the same. The opening comment also has to change, since it promises 60 frames on every core.

What I would check by hand is a run without options, which should show frames 60 and worker_threads 0, then the two inputs above, then `--threads=-1` and `--frames=901`, which must both be refused. A series of a single frame also deserves a run: the report should probably cope, with plots of one point, but that still has to be checked. If it does not, the existing outcome check marks the benchmark as failed, so no timing would pass for a good one.

@@ -2,16 +2,24 @@
 // it computes for every frame too, measured in the same run, interleaved.
 // No display needed.
 //
-//   series_cli_bench [benchmark options]
+//   series_cli_bench [--frames=N] [--threads=N] [benchmark options]
 //
-// BM_Report: the report of 60 frames of 2000 x 1504 (every frame's record,
+// --frames: the frames of the series, 1 .. 900, some 6 MB each; 60 without it.
+// --threads: the threads of both runs, 1 .. 256; 0, as without it, for one
+// per core.
+//
+// BM_Report: the report of the frames of 2000 x 1504 (every frame's record,
 // defect map with k = 21, uniformity tiles and histogram, the page with its
-// plots and pictures written whole) on every core, beside the --stats
-// records of the same frames with the defect options (k = 21) on every
-// core. Counters: report_ms, stats_kernel_ms and report_vs_stats.
+// plots and pictures written whole), beside the --stats records of the same
+// frames with the defect options (k = 21) on as many threads. Counters:
+// report_ms, stats_kernel_ms and report_vs_stats, then frames and
+// worker_threads as asked for.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +35,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFrames = 60;
+constexpr int kMaxFrames = 900; // the files are numbered 100 .. 999
+constexpr int kMaxThreads = 256;
+
+// What the command line chooses; main sets it before the benchmark runs.
+struct SeriesOptions {
+    int frames = 60;
+    int threads = 0; // 0: one per core
+};
+SeriesOptions series;
+
+// Takes N from an `argument` "NAME=N" into `value`; any other argument is
+// left alone. False, with a message on stderr, when N is missing or no whole
+// number from `least` to `most`.
+bool readNumber(std::string_view argument, std::string_view name, int least, int most,
+                int& value) {
+    if (argument.substr(0, name.size()) != name)
+        return true;
+    const std::string_view rest = argument.substr(name.size());
+    if (!rest.empty() && rest.front() != '=')
+        return true;
+    const std::string_view digits = rest.empty() ? rest : rest.substr(1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n",
+                     std::string(name).c_str(), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -36,7 +75,7 @@
 void BM_Report(benchmark::State& state) {
     const std::string folder = BenchFolder("series_cli_bench");
     std::vector<std::string> files;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < series.frames; ++i) {
         SyntheticRadiographOptions options;
         options.seed = static_cast<uint64_t>(i % 6 + 1);
         files.push_back(folder + "/frame-" + std::to_string(100 + i) + ".raw");
@@ -48,6 +87,7 @@
     ReportCommand::Options report;
     report.files = files;
     report.output = folder + "/report.html";
+    report.threads = series.threads;
     DefectMapOptions defects;
     BatchStatistics::Extras extras;
     extras.defects = &defects;
@@ -56,7 +96,8 @@
     for (auto _ : state) {
         std::FILE* out = std::tmpfile();
         auto t0 = Clock::now();
-        const bool stats = BatchStatistics::Run(files, ImageFacts::Format::kJson, 0, extras, out);
+        const bool stats = BatchStatistics::Run(files, ImageFacts::Format::kJson, series.threads,
+                                                extras, out);
         statsSum += msSince(t0);
         std::fclose(out);
         std::string error;
@@ -73,6 +114,9 @@
         state.counters["report_ms"] = reportSum / static_cast<double>(n);
         state.counters["stats_kernel_ms"] = statsSum / static_cast<double>(n);
         state.counters["report_vs_stats"] = reportSum / statsSum;
+        state.counters["frames"] = static_cast<double>(series.frames);
+        // Not "threads", which the library's JSON has for every run.
+        state.counters["worker_threads"] = static_cast<double>(series.threads);
     }
     for (const std::string& f : files)
         std::remove(f.c_str());
@@ -86,6 +130,12 @@
     // As the program does at start.
     KeepFrameMemoryForReuse();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (!readNumber(argv[i], "--frames", 1, kMaxFrames, series.frames) ||
+            !readNumber(argv[i], "--threads", 0, kMaxThreads, series.threads))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
